The code that loads a settings cell from its row is harder to follow than it needs to be. The switch cell checks in three places whether its own control is a switch and quietly does nothing if it is not, although it always creates one. The segmented cell tangles its search for the matching choice with the rest of its refresh, and the base refresh picks the title colour in a nested conditional. Please simplify these parts so that each rule is stated once and reads plainly. What the rows show and write must stay the same.

The switch cell creates its control with `ui::Switch::make()` in the constructor's initialiser list, but keeps it as a `ui::Control::Ptr`. Because of that static type, the change handler, `refreshCellContents` and `displayedValue` each recover the switch with their own dynamic cast, and each has a branch for a failed cast. That branch has no real case behind it. It also suggests to a reader that a switch row may hold some other control, and if that ever happened, the flip would be dropped silently and the displayed value would be an empty string.

The most direct cure would be to declare the member as a `ui::Switch::Ptr`, as the segmented cell does with its own control type. That changes the class declaration, which I want to leave alone for a cleanup of the implementation. A small file-local function, `asSwitch`, gives the same benefit here: it states once why the type is certain and returns a reference, so the three users have nothing left to test. The member is private and is only set in the constructor, so a subclass such as the one in `OrrerySwitch.cpp` cannot put another control there.

I use a `static_cast` rather than a `dynamic_cast` to a reference. The latter would throw on a mismatch, which is a new failure path for a situation the constructor rules out. The price is that a future change giving the cell a different control would no longer be skipped quietly but would be an error in the code, so the comment on `asSwitch` has to name the assumption. The handler can also ignore its `sender` argument, because it is registered on `control_` and the sender is that same control.

In the segmented cell, the search runs in the middle of the refresh. It starts `chosen` at `noSegment` and uses the same variable both as the result and as the stop condition, so the loop header tests two things. As a function, `segmentForValue` can return at the first match and return `noSegment` after the loop, which makes both rules visible from the control flow. I considered `std::find_if`, but it would need an iterator subtraction and an end check to get back to an index, which is no shorter than the plain loop.

Take a row whose values are the integers 1, 2 and 3, with the text "3" stored. At present `current` is "3", the loop sets `chosen` to 2 at the third value, and segment 2 is selected. With the function, the comparison is still between `valueText` results, and it returns 2 at the same value. For a stored "9", both forms end at `noSegment`. For two equal values at positions 0 and 1, both give 0, because the present condition stops the loop once `chosen` is set and the new one returns there.

The title colour is a conditional nested in a conditional, and it needs a comment to explain which part wins. In `titleColorFor`, the disabled case is an early return, so the precedence follows from the order of the statements. A disabled button row gets `kDisabledTitle` today and still does; an enabled one gets the tint, and any other enabled row gets black. The function takes the tint as an argument because it has no view to ask, so `tintColor()` is now evaluated for rows that do not use it. It is a const query whose result is then ignored. `isEnabled` is likewise called twice in one refresh instead of once, and as a reader of a row property it should give the same answer both times.

The order of work inside the refreshes matters and is kept, except that user interaction is now set after the title colour instead of before it, and neither depends on the other. The title's text is set before its colour, and the detail text follows. In the segmented refresh, the titles are replaced before the selection is set, since an index only makes sense against the new segments. The row's value is still read before its choices are searched.

Nothing a caller sees should change, so tests should pin the present results: a switch row reporting "on" and "off" and writing the new state after a flip, a segmented row selecting by value text, choosing the first of two equal values and selecting nothing without a match, and a disabled button row drawn grey. The existing check in `ListControllerTest.cpp` that a switch row with nothing stored shows "on" from its default already covers part of the first one.

@@ -18,6 +18,28 @@
 
 // Disabled rows draw their title grey, as the host does.
 constexpr ui::Color kDisabledTitle{0.56, 0.56, 0.58, 1};
+
+// Disabled wins over the tint, so a disabled button row is grey too.
+ui::Color titleColorFor(const PSSpecifier& row, const ui::Color& tint) {
+    if (!isEnabled(row)) return kDisabledTitle;
+    return row.cellType() == PSCellType::Button ? tint : ui::Color::black();
+}
+
+// For the control of a switch cell only: the cell's constructor makes it a ui::Switch and nothing
+// replaces it later, so the type needs no test.
+ui::Switch& asSwitch(const ui::Control::Ptr& control) {
+    return static_cast<ui::Switch&>(*control);
+}
+
+// The segment of the row's first choice equal to the value, or noSegment when it is no choice.
+// Values are compared by their text, so a stored integer 3 selects the choice "3".
+std::int64_t segmentForValue(const PSSpecifier& row, const runtime::Value& value) {
+    const std::string wanted = valueText(value);
+    const auto& values = row.values();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (valueText(values[i]) == wanted) return static_cast<std::int64_t>(i);
+    return ui::SegmentedControl::noSegment;
+}
 
 // Only the two kinds that open another page get the arrow.
 ui::TableViewCellAccessoryType accessoryFor(PSCellType kind) {
@@ -59,12 +81,8 @@
 void PSTableCell::refreshCellContents() {
     ui::Label& title = textLabel();
     title.setText(specifier_->name());
-    const bool enabled = isEnabled(*specifier_);
-    setUserInteractionEnabled(enabled);
-    // Disabled wins over the tint, so a disabled button row is grey too.
-    title.setTextColor(!enabled ? kDisabledTitle
-                       : specifier_->cellType() == PSCellType::Button ? tintColor()
-                                                                      : ui::Color::black());
+    title.setTextColor(titleColorFor(*specifier_, tintColor()));
+    setUserInteractionEnabled(isEnabled(*specifier_));
     // The qualified call skips the overrides on purpose. Through the virtual call a switch row
     // would print "on" or "off" beside its switch, and a segmented row would ask its control for a
     // title in the middle of the refresh.
@@ -86,8 +104,8 @@
     : PSTableCell(style, std::move(reuseIdentifier), std::move(specifier)), control_(ui::Switch::make()) {
     setSelectionStyle(ui::TableViewCellSelectionStyle::none);
     setAccessoryView(control_);
-    control_->addTarget(ui::ControlEvent::ValueChanged, [this](ui::Control& sender) {
-        if (auto* flip = dynamic_cast<ui::Switch*>(&sender)) this->specifier()->performSetter(flip->isOn());
+    control_->addTarget(ui::ControlEvent::ValueChanged, [this](ui::Control&) {
+        this->specifier()->performSetter(asSwitch(control_).isOn());
     });
 }
 
@@ -96,13 +114,12 @@
     control_->setEnabled(isEnabled(*specifier()));
     // The state comes from the row, after the base refresh, so a reused cell does not keep the
     // flip of its former row.
-    if (auto flip = std::dynamic_pointer_cast<ui::Switch>(control_)) flip->setOn(currentValue().asBool());
+    asSwitch(control_).setOn(currentValue().asBool());
 }
 
 // Tells what the switch shows at this moment, without asking the row.
 std::string PSSwitchTableCell::displayedValue() const {
-    auto flip = std::dynamic_pointer_cast<ui::Switch>(control_);
-    return flip ? (flip->isOn() ? "on" : "off") : "";
+    return asSwitch(control_).isOn() ? "on" : "off";
 }
 
 PSSegmentTableCell::PSSegmentTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier,
@@ -130,15 +147,7 @@
     detailTextLabel().setText("");
     control_->setTitles(specifier()->titles());  // a reused cell may take a row with other choices
     control_->setEnabled(isEnabled(*specifier()));
-    // Values are compared by their text, so a stored integer 3 selects the choice "3".
-    const std::string current = valueText(currentValue());
-    const auto& values = specifier()->values();
-    std::int64_t chosen = ui::SegmentedControl::noSegment;
-    // The loop stops at the first match, so of two equal values the earlier one is selected. With
-    // no match, no segment is.
-    for (std::size_t i = 0; i < values.size() && chosen == ui::SegmentedControl::noSegment; ++i)
-        if (valueText(values[i]) == current) chosen = static_cast<std::int64_t>(i);
-    control_->setSelectedSegmentIndex(chosen);
+    control_->setSelectedSegmentIndex(segmentForValue(*specifier(), currentValue()));
 }
 
 std::string PSSegmentTableCell::displayedValue() const {
